The mail tests check the names of the attached files but not what is in them, so a mail whose attachments arrive empty or swapped under the right names would still pass. Delivery of a single report file to a recipient list also needs its own coverage: the file should reach both people on the list whether or not the last entry ends in a semicolon, and a list with an empty entry in the middle should fail rather than reach fewer people than it names. Please have the tests pin down both, using the existing Outbox check.

The Outbox script turns each mail into an object with its recipients, subject, importance, body and file names. For attachments it records `p.get_filename()` and nothing more. The package test compares that list with `b.pdf` and `a.xls`, which proves that the parts exist and stand in slot order. It does not prove that the bytes of the files travelled with them.

For the package mail, `files` is `["b.pdf", "a.xls"]` under the present lines. It would be exactly the same if both parts were empty, or if the content of `a.xls` were sent under the name `b.pdf`. With the new `contents` key the same mail also gives `["content of b.pdf", "content of a.xls"]`, because the `file` helper writes a text that follows from the file name. An empty part gives an empty string there and a swapped pair gives the two texts in the wrong order, so the new comparison fails in both cases.

The second gap concerns `SendMailFile`. The package test sends through `SendMailBatch`, which takes its recipients and files from globals, whereas `SendMailFile` takes a recipient list as text and has to split it. As I remember, the other tests here call `SendMailFile` where the mail is meant to fail, which still has to be checked. The declaration of the mail procedures states the rule: a list is split at the semicolon, the last entry may or may not have its own, and an empty field between two semicolons is kept so that the mail fails on it. That rule deserves a check on mail that really goes out.

I extend the existing script instead of opening the mail files a second time from C++. The script already parses the message and walks its attachments, so the content is one more expression beside the file name. `get_payload(decode=True)` undoes the transfer encoding and yields bytes whatever the content type is, while `get_content()` would give text for some types and bytes for others, and bytes do not go into JSON. The keys that are already there keep their names and values, so the checks that read them see what they see today.

I strip white space around the decoded content. A part read back from a mail can end in a line break that belongs to the message format and not to the file, and the tests are not about that. The price is that a stray blank or line break at either end of an attachment goes unnoticed. I accept that, since the aim is to tell the files apart and to notice a lost or swapped content, and the comment above the script says what is dropped.

For the recipient list I use a data-driven test with three rows. `sales@example.com;audit@example.com;` and the same text without the last semicolon must both return true and leave one mail that names both addresses. That mail must have the subject `Weekly` and carry `r.pdf` with the text `content of r.pdf`. I choose a PDF name because the package test already relies on such a file arriving as an attachment. Plain addresses keep the address book out of the test.

The third row, `sales@example.com;;audit@example.com;`, must return false. Here I do not count the mails in the Outbox, because a failed send probably leaves an alert there for the alert address. Instead, the test goes through whatever lies in the folder and requires that neither address on the list appears as a recipient. If the empty field were silently passed over, the procedure would return true and the first comparison would catch it. If it returned false after mailing the two people anyway, the loop would catch that.

The mail procedures themselves need no change, since the expected results follow from their declared behaviour. I leave the wording of any alert for the empty entry unchecked, because the declaration promises the failure but gives no text for it.

@@ -43,7 +43,9 @@
     {
         // The default email policy decodes the headers and gives the parts as objects. Absent
         // headers become empty strings, and iter_attachments keeps the order of the parts in the
-        // message, which the attachment test depends on.
+        // message, which the attachment test depends on. The content of an attachment is given with
+        // its transfer encoding undone and without white space at its ends, so that it compares
+        // with the text file() wrote.
         const QString script = QStringLiteral(R"(
 import email, email.policy, json, os, sys
 box = sys.argv[1]
@@ -54,7 +56,8 @@
     body = m.get_body(preferencelist=('plain',))
     out.append({'to': str(m['To'] or ''), 'subject': str(m['Subject']), 'importance': str(m.get('Importance', '')),
                 'body': body.get_content() if body else '',
-                'files': [p.get_filename() for p in m.iter_attachments()]})
+                'files': [p.get_filename() for p in m.iter_attachments()],
+                'contents': [p.get_payload(decode=True).decode().strip() for p in m.iter_attachments()]})
 print(json.dumps(out))
 )");
         // With -c, Python puts the first argument after the script into sys.argv[1], here the
@@ -118,10 +121,48 @@
         // The files were named so that slot order and alphabetical order differ: b.pdf from slot 1
         // has to come before a.xls from slot 3.
         QCOMPARE(m[u"files"_qs].toArray(), (QJsonArray{u"b.pdf"_qs, u"a.xls"_qs}));
+        // Each name has to come with the content of its own file.
+        QCOMPARE(m[u"contents"_qs].toArray(), (QJsonArray{u"content of b.pdf"_qs, u"content of a.xls"_qs}));
         // The slots still hold both paths here. The count of 0 alone keeps them out of the second
         // mail, which is found at index 1 because outbox() sorts by file name.
         QVERIFY(qb::SendMailBatch(u"Text alone."_qs, u"None"_qs, 1, 0));
         QCOMPARE(outbox()[1].toObject()[u"files"_qs].toArray().size(), 0);
+    }
+
+    // One file to a recipient list: the last entry may or may not have its ";", and an empty field
+    // between two ";" fails the mail rather than let it go to fewer people than the list names.
+    void fileMailGoesToTheWholeList_data()
+    {
+        QTest::addColumn<QString>("sendTo");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("last entry with ;") << u"sales@example.com;audit@example.com;"_qs << true;
+        QTest::newRow("last entry without ;") << u"sales@example.com;audit@example.com"_qs << true;
+        QTest::newRow("empty field") << u"sales@example.com;;audit@example.com;"_qs << false;
+    }
+    void fileMailGoesToTheWholeList()
+    {
+        QFETCH(QString, sendTo);
+        QFETCH(bool, goes);
+        QCOMPARE(qb::SendMailFile(u"The report."_qs, u"Weekly"_qs, sendTo, file(u"r.pdf"_qs)), goes);
+        const QJsonArray mail = outbox();
+        if (!goes) {
+            // The failure may leave an alert in the Outbox, so the mails are not counted; none of
+            // them may have gone to an address of the list.
+            for (const auto &entry : mail) {
+                const QString header = entry.toObject()[u"to"_qs].toString();
+                QVERIFY2(!header.contains(u"sales@example.com"_qs), qPrintable(header));
+                QVERIFY2(!header.contains(u"audit@example.com"_qs), qPrintable(header));
+            }
+            return;
+        }
+        QCOMPARE(mail.size(), 1);
+        const QJsonObject m = mail[0].toObject();
+        const QString header = m[u"to"_qs].toString();
+        QVERIFY2(header.contains(u"sales@example.com"_qs), qPrintable(header));
+        QVERIFY2(header.contains(u"audit@example.com"_qs), qPrintable(header));
+        QCOMPARE(m[u"subject"_qs].toString(), u"Weekly"_qs);
+        QCOMPARE(m[u"files"_qs].toArray(), (QJsonArray{u"r.pdf"_qs}));
+        QCOMPARE(m[u"contents"_qs].toArray(), (QJsonArray{u"content of r.pdf"_qs}));
     }
 
     void moreThanTwentyAttachmentsAlert()
